The outline font fuzzer loads glyphs only the way horizontal text uses them. OutlineFont can also load the forms a face substitutes in vertical text, and that means reading further tables out of untrusted font bytes, yet no input reaches that path here. Let an input ask for vertical text as well. The alternates should be held to the same size and coverage checks as the ordinary glyphs, and take their place in the laid-out line. Saved inputs must still split into the same pieces, though some of them may now exercise vertical text too.

The target builds an OutlineFont from arbitrary bytes, calls Load twice with the same characters, and then goes through the characters with Find, checking each glyph and adding it to a MetricPlacement. OutlineFont also declares LoadVertical and FindVertical, which serve the face's `vert` and `vrt2` features. Neither is called here, so whatever reads the substitution data of a hostile font gets no exercise from this target. That data is as untrusted as the outlines, and the promise in the opening comment, that no font causes a crash, a hang or a leak, ought to cover it too.

The input needs a way to ask for this. The third byte is read only as input.Byte() & 1, so its other seven bits are ignored. I take bit 1 of that byte for vertical text and leave bit 0 as grey. The alternative is a new byte of its own, but that would shift the text piece and the font bytes of every saved input by one position, and a corpus of working fonts would turn into fonts with a damaged start. Using a spare bit keeps the split exactly as it is.

Two inputs show the effect. With a third byte of 2, the present code computes 2 & 1, which is 0, and runs the same monochrome pass as a third byte of 0. Under the new reading it is still monochrome, but the vertical forms are loaded as well. With a third byte of 3, today's run is grey and nothing more, and it becomes grey with vertical forms. Bytes 0 and 1 keep their present meaning. So some saved inputs do take a longer path than before, which is what I want from them, since they probably include fonts that already load.

LoadVertical expects characters that are loaded already, so it has to come after Load. I call it twice, for the same reason Load is called twice: the second call goes through the case where the alternates are already known. It throws what Load throws, and GlyphLoadError derives from FontFormatError, so a bad alternate ends in one of the outcomes the opening comment already allows. An input whose alternate fails stops before its line is laid out, but the same font with bit 1 clear still gets that far, so no coverage is lost for good.

The checks on a glyph sit inside the loop and apply to the result of Find. An alternate is a BitmapGlyph as well, rendered by the same font in the same mode, so the same conditions must hold for it. Copying five lines of checks would invite the two copies to drift apart, so I move them into a helper, CheckGlyph, which takes the glyph and the grey flag. The conditions themselves do not change. For a glyph 9 pixels wide and 4 high, the bitmap must have 2 × 4 = 8 bytes, and the coverage must be empty or have 36 bytes, and in monochrome it must be empty.

For the line, I follow what CodedFont says of vertical text: it draws the font's own vertical form where there is one, and the character's Find glyph otherwise. The ordinary glyph is still checked even when an alternate replaces it. The present loop skips a character as soon as Find returns nullptr. I drop that early continue, because it would also skip the question of whether an alternate exists, and I test for nullptr just before line.Add instead. Without the vertical bit this comes to the same result: a missing glyph is neither checked nor placed.

The alternates go on the same horizontal baseline as everything else. That is not how a vertical column is arranged, but the aim here is to send their bitmaps and metrics through the rows and the writers, and one placement does that without a second layout in the target.

I do not assert that an alternate differs from the ordinary glyph, or that a face has any alternates at all, since neither is promised for arbitrary bytes. What the target should pin down is that each alternate it finds passes the size and coverage checks, with grey and without. A seed font that has a `vert` feature, with a character it covers in the text piece and bit 1 set, would help the fuzzer reach the substitution early.

@@ -1,5 +1,6 @@
-// Outline fonts through FreeType with arbitrary font bytes. The input is [size][face][grey]
-// [text piece][font bytes...]: the font must load, render and lay out its glyphs, or end in
+// Outline fonts through FreeType with arbitrary font bytes. The input is [size][face][flags]
+// [text piece][font bytes...], where bit 0 of the flags asks for grey coverage and bit 1 for
+// the forms of vertical text: the font must load, render and lay out its glyphs, or end in
 // FontFormatError (FreeType's words) or std::bad_alloc (past the budget, FreeType's own
 // allocations included), never in a crash, a hang or a leak.
 #include <cstdint>
@@ -35,13 +36,24 @@
   if (!promise) std::abort();
 }
 
+// A glyph has a bitmap and a coverage of the size its metrics say, the coverage only in grey.
+void CheckGlyph(const tilemo::BitmapGlyph& glyph, bool grey) {
+  Check(glyph.width >= 0 && glyph.height >= 0);
+  const std::size_t pixels = static_cast<std::size_t>(glyph.width) * static_cast<std::size_t>(glyph.height);
+  Check(glyph.bitmap.size() == static_cast<std::size_t>((glyph.width + 7) / 8) * glyph.height);
+  Check(glyph.coverage.empty() || glyph.coverage.size() == pixels);
+  Check(grey || glyph.coverage.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   tilemo::fuzz::InputSplit input(data, size);
   const int pixelSize = input.Byte() % 96 + 1;
   const long face = input.Byte() % 4;
-  const bool grey = input.Byte() & 1;
+  const std::uint8_t flags = input.Byte();
+  const bool grey = flags & 1;
+  const bool vertical = flags & 2;
   const std::string text = input.Piece(24);
   std::set<char32_t> unique;
   for (std::size_t at = 0; at < text.size();) {
@@ -60,19 +72,25 @@
                              grey ? tilemo::OutlineRendering::kGrey : tilemo::OutlineRendering::kMonochrome);
     font.Load(characters, budget);
     font.Load(characters, budget);  // everything kept: nothing is loaded again
+    if (vertical) {
+      font.LoadVertical(characters, budget);
+      font.LoadVertical(characters, budget);  // the alternates are known by now
+    }
     tilemo::MetricPlacement line;
     line.ascent = std::max(0, font.ascent());
     line.descent = std::max(0, font.descent());
     for (const char32_t c : characters) {
       const tilemo::BitmapGlyph* glyph = font.Find(c);
-      if (glyph == nullptr) continue;
-      // A bitmap and a coverage of the size the metrics say.
-      Check(glyph->width >= 0 && glyph->height >= 0);
-      const std::size_t pixels = static_cast<std::size_t>(glyph->width) * static_cast<std::size_t>(glyph->height);
-      Check(glyph->bitmap.size() == static_cast<std::size_t>((glyph->width + 7) / 8) * glyph->height);
-      Check(glyph->coverage.empty() || glyph->coverage.size() == pixels);
-      Check(grey || glyph->coverage.empty());
-      line.Add(*glyph, 0);
+      if (glyph != nullptr) CheckGlyph(*glyph, grey);
+      if (vertical) {
+        // Vertical text draws the face's own form where it has one, the usual glyph elsewhere.
+        const tilemo::BitmapGlyph* alternate = font.FindVertical(c);
+        if (alternate != nullptr) {
+          CheckGlyph(*alternate, grey);
+          glyph = alternate;
+        }
+      }
+      if (glyph != nullptr) line.Add(*glyph, 0);
     }
     const std::int64_t rows = static_cast<std::int64_t>(line.ascent) + line.descent;
     if (rows * std::max<std::int64_t>(line.pen, 1) > kMostCells) return 0;
